In the dates and grid-times groups of the fuzz target, the routines that take a time as integers only ever get the raw integers from the input's bytes. Five arbitrary integers are seldom a valid date, so those routines mostly exercise their refusals. Times successfully converted from the texts are thrown away. An accepted time or grid time should also go through the integer routines, and two accepted dates should be compared with each other. Otherwise the calendar arithmetic stays nearly untested. The calls made today on raw integers should stay, and so should the existing promises.

The dates group begins by converting the first text with ti_ctoi_ into d and checking two promises: the status is not positive, and a refusal leaves five zeros. After that, the converted time has no further deliberate use. The next routine that mentions d is ti_addm_, which takes d as its output, and its input is x.ints. The same holds for ti_subm_, ti_addd_, ti_subd_, ti_dayw_, ti_daym_ and ti_itoj_: each of them reads x.ints.

Those integers come from the loop in LLVMFuzzerTestOneInput, which builds each one from four bytes with the highest first. For x.ints to be a valid time, the first must be a plausible year, the second 1 to 12, the third a day of that month, and the last two an hour and a minute. That needs about twenty bytes, most of them zero, in exactly the right positions. Mutation can get there, but most inputs will not.

The ti_ statuses include separate codes for a bad year, month, day, hour and minute, so the integer routines probably check their fields before doing any arithmetic. With raw integers we therefore mostly test those checks. Month lengths, leap days, the step over a year's end and the minute carry are the places where an arithmetic mistake would live, and they are reached only by luck.

The grid-times group has the same fault. It converts the first text twice with tg_ctoi_ into g, the second time to exercise the remembered conversion, and then never reads g. Instead it fills in from x.ints and hands that to tg_itoc_, tg_itof_, tg_vtof_ and ctg_itoc. The ifcast value that tg_iftm_ produces is dropped in the same way, while tg_cftm_ gets x.ints[2].

Take a dates input whose first text is "240229/1200", with n equal to 60 and twenty zero bytes for the integers. Today the conversion probably succeeds with 2024, 2, 29, 12, 0. Then ti_addm_ and the integer routines after it work on 0, 0, 0, 0, 0, where month 0 is surely no date. The leap day in the text never meets the code that has to handle it.

With the change, the same input still makes those calls on the zeros, and then makes them again on the converted time. Adding 60 minutes should lead to 13:00 on the same day, ti_addd_ to 1 March, and ti_subd_ to 28 February. ti_mdif_ then compares 29 February with 28 February, which is 1440 minutes apart. None of these results is asserted, but the code that computes them finally runs under whatever sanitizers the build uses.

I considered forcing the raw integers into range, for example by taking the month modulo 12. That would make valid dates common, but it would lose the extreme values that the four-byte form exists to provide, and it would change the meaning of stored inputs whose integers are out of range. Replacing x.ints with the converted time whenever the text is accepted has a similar drawback, because such inputs would stop testing raw integers. Running both keeps what we have and adds what is missing.

To run the same sequence twice without writing it twice, I move the integer calls into date_integers and grid_integers, which take the time to work on. One detail needs care in the dates group. Today d still holds the conversion when ti_addm_ gets it, and a routine that refuses its input may leave d alone, so the conversion can survive as the second time of ti_mdif_. I therefore pass d by value as the starting content, and the raw pass sees what it sees today.

Some calls do not fit the shared sequence. ti_jtoi_ wants a year and a day of the year, and ti_cdtm_ and ti_yymd_ want a date as one number, so none of them should be fed fields of the five-integer form. Their raw calls stay in dates. For valid input, ti_jtoi_ gets the pair that ti_itoj_ has just computed, while ti_cdtm_ and ti_yymd_ get what ti_idtm_ read from the text. Each of these extra calls happens only when the preceding status is 0.

The difference of two times deserves more than a neighbouring day. The dates group already has a second text, which ti_stan_ takes as its last time, so it may well hold a date. I convert it through the same helper, read_time, which applies the same two promises to both texts. If both are accepted, ti_mdif_ runs in both directions, so one of the two calls has the earlier time first unless the times are equal.

For grid times, suppose the first text is "240229/1200F024" and the raw integers are all zero. Today g probably receives 240229 and 1200, plus a third integer whose low digits are 02400, and nothing reads it. With the change, grid_integers runs on g and then on the three zeros. When tg_itof_ accepts the time, its two file words go straight back into tg_ftoi_, which until now only saw x.ints[0] and x.ints[1]. That raw call is kept too.

Refused texts need no special handling. If the conversion fails, the integer routines run only on the raw integers, and the five zeros or the leftover g are not used as a time. A blank grid time may convert to three zeros, since all 0 means no time in that form. Passing that on is harmless, because zeros are among the raw values these routines already have to accept.

I do not add round-trip promises, tempting as they are. A claim such as ti_jtoi_ undoing ti_itoj_, or minutes added and subtracted cancelling out, depends on how the library treats years and limits, and that still has to be checked. A wrong promise would abort on correct behaviour. The existing promise that tg_itof_ returns 0 or TG_BAD_TIME moves into grid_integers, and it now applies to converted times as well.

Stored inputs still make the calls they make today with the same arguments, although a few calls change places in the sequence. Accepted texts now cost one additional pass over some short routines, which is cheap. It is worth replaying the corpus with one leap-day date, one pair of dates across a year's end and one forecast grid time, and confirming that each reaches the arithmetic. A stored input that starts to fail would then most likely point at a library bug that the raw integers were hiding.

@@ -1,6 +1,7 @@
 // Dates, grid times, time lists and grid-time ranges. The first byte picks
 // a group of routines, then come a field length, a count and three texts
-// (one per line); the integer forms are read from the input's bytes too.
+// (one per line); the integer forms are read from the input's bytes too,
+// and also made from the texts that convert.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,31 +31,62 @@
 
 int sz(std::size_t n) { return static_cast<int>(n); }
 
-// Only the first conversion is held to promises. The other routines run one after another on
-// unchecked integers and texts, reusing the same output variables.
-void dates(const Args& x) {
-  std::array<int, 5> d{};
-  int iret = 99, i = 0, j = 0;
-  ti_ctoi_(x.a, d, iret);
+// Converts a text and holds the conversion to its promises. True when the text was accepted, so
+// that t may go on to the routines that take a time as integers.
+bool read_time(std::string_view text, std::array<int, 5>& t) {
+  int iret = 99;
+  ti_ctoi_(text, t, iret);
   FUZZ_PROMISE(iret <= 0);
   // A failed conversion must leave five zeros, not a half-filled time.
-  if (iret != 0) FUZZ_PROMISE(d == (std::array<int, 5>{}));
+  if (iret != 0) FUZZ_PROMISE(t == (std::array<int, 5>{}));
+  return iret == 0;
+}
+
+// The routines on the five-integer form, all working on t. They share the output d, which starts
+// with what the caller passes, since a routine that refuses t may leave d alone.
+void date_integers(const Args& x, const std::array<int, 5>& t, std::array<int, 5> d) {
   std::vector<char> out(x.len);
-  ti_itoc_(x.ints, out, iret);
+  int iret = 99, i = 0, j = 0, nmin = 0;
+  ti_itoc_(t, out, iret);
+  ti_addm_(t, x.n, d, iret);
+  ti_subm_(t, x.n, d, iret);
+  ti_addd_(t, d, iret);
+  ti_subd_(t, d, iret);
+  // The second time here is whatever ti_subd_ left in d, so the order of the calls matters.
+  ti_mdif_(t, d, nmin, iret);
+  ti_dayw_(t, i, iret);
+  ti_daym_(t[0], t[1], i, iret);
+  ti_itoj_(t, i, j, iret);
+  // The year and day of the year just computed go back to a date.
+  if (iret == 0) ti_jtoi_(i, j, d, iret);
+  ti_yy24_(t[0], i, iret);
+}
+
+// Only the conversions are held to promises. The integer routines run on the input's raw integers,
+// which are seldom a valid time, and again on the first text's time when it converts: only a valid
+// time gets past the routines' own checks to the calendar arithmetic.
+void dates(const Args& x) {
+  std::array<int, 5> d{}, e{};
+  const bool d_ok = read_time(x.a, d);
+  const bool e_ok = read_time(x.b, e);
+  date_integers(x, x.ints, d);
+  if (d_ok) date_integers(x, d, d);
+  int iret = 99, i = 0, j = 0;
+  if (d_ok && e_ok) {
+    // Both ways round, so that the earlier time comes first once and second once.
+    int nmin = 0;
+    ti_mdif_(d, e, nmin, iret);
+    ti_mdif_(e, d, nmin, iret);
+  }
+  std::vector<char> out(x.len);
   ti_idtm_(x.a, i, j, iret);
+  if (iret == 0) {
+    // i and j are the date and the time as one number each.
+    ti_cdtm_(i, j, out, iret);
+    ti_yymd_(i, j, iret);
+  }
   ti_cdtm_(x.ints[0], x.ints[1], out, iret);
-  ti_addm_(x.ints, x.n, d, iret);
-  ti_subm_(x.ints, x.n, d, iret);
-  ti_addd_(x.ints, d, iret);
-  ti_subd_(x.ints, d, iret);
-  int nmin = 0;
-  // The second time here is whatever ti_subd_ left in d, so the order of the calls matters.
-  ti_mdif_(x.ints, d, nmin, iret);
-  ti_dayw_(x.ints, i, iret);
-  ti_daym_(x.ints[0], x.ints[1], i, iret);
-  ti_itoj_(x.ints, i, j, iret);
   ti_jtoi_(x.ints[0], x.ints[1], d, iret);
-  ti_yy24_(x.ints[0], i, iret);
   ti_yymd_(x.ints[0], i, iret);
   ti_ccnt_(x.a, out, iret);
   ti_dtm4_(x.a, out, iret);
@@ -65,34 +97,50 @@
   cti_stan(x.a, x.b, s, iret);
 }
 
+// The routines on the integer form of a grid time, all working on g, which may be any three
+// integers.
+void grid_integers(const Args& x, const std::array<int, 3>& g) {
+  std::array<int, 3> f{};
+  std::array<int, 2> w{};
+  std::vector<char> out(x.len), ftype(1), ftime(x.len);
+  int iret = 99;
+  tg_itoc_(g, out, iret);
+  tg_cftm_(g[2], ftype, ftime, iret);
+  tg_itof_(g, w, iret);
+  FUZZ_PROMISE(fuzz::one_of(iret, {0, TG_BAD_TIME}));
+  // The file form just made goes back to three integers.
+  if (iret == 0) tg_ftoi_(w, f, iret);
+  tg_vtof_(g, f, iret);
+  char t = 0;
+  std::string s;
+  ctg_cftm(g[2], t, s, iret);
+  ctg_itoc(g, s, iret);
+}
+
 void grid_times(const Args& x) {
   std::array<int, 3> g{}, f{};
   int iret = 99, ifcast = 0, nmin = 0, lnth = -5;
   tg_ctoi_(x.a, g, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, TG_BAD_TIME, TG_BAD_FORECAST, TG_BAD_INTERVAL}));
   tg_ctoi_(x.a, g, iret);  // the remembered conversion
+  // As with the dates: the converted grid time when there is one, and always the raw integers.
+  if (iret == 0) grid_integers(x, g);
+  const std::array<int, 3> in = {x.ints[0], x.ints[1], x.ints[2]};
+  grid_integers(x, in);
   std::vector<char> out(x.len), ftype(1), ftime(x.len);
-  const std::array<int, 3> in = {x.ints[0], x.ints[1], x.ints[2]};
-  tg_itoc_(in, out, iret);
-  tg_cftm_(x.ints[2], ftype, ftime, iret);
   // The first character of b is the forecast type and the rest its time: "F24" is split into "F"
   // and "24". The test for an empty b is needed because substr(1) of an empty view throws.
   tg_iftm_(x.b.substr(0, 1), x.b.substr(x.b.empty() ? 0 : 1), ifcast, iret);
-  std::array<int, 2> w{};
-  tg_itof_(in, w, iret);
-  FUZZ_PROMISE(fuzz::one_of(iret, {0, TG_BAD_TIME}));
+  // An accepted type and interval go back to text.
+  if (iret == 0) tg_cftm_(ifcast, ftype, ftime, iret);
   tg_ftoi_(std::array<int, 2>{x.ints[0], x.ints[1]}, f, iret);
-  tg_vtof_(in, f, iret);
   tg_vald_(x.a, out, iret);
   tg_diff_(x.a, x.b, nmin, iret);
   tg_vi2f_(x.a, x.b, out, lnth, iret);
   // The length reported must fit the buffer, even one of size 0.
   FUZZ_PROMISE(lnth >= 0 && lnth <= sz(x.len));
   tg_full_(x.a, x.b, x.c, out, iret);
-  char t = 0;
   std::string s;
-  ctg_cftm(x.ints[2], t, s, iret);
-  ctg_itoc(in, s, iret);
   ctg_vald(x.a, s, iret);
   ctg_vi2f(x.a, x.b, s, iret);
   ctg_full(x.a, x.b, x.c, s, iret);
@@ -171,6 +219,7 @@
     std::uint32_t u = 0;
     // Four bytes with the highest first: 0, 0, 1, 2 give 258. The bits are then copied into the
     // int, so ff ff ff ff becomes -1 and the whole range, negative numbers included, can occur.
+    // Such integers are seldom a valid time; dates and grid_times also use those in the texts.
     for (int k = 0; k < 4; ++k) u = (u << 8) | in.byte();
     std::memcpy(&v, &u, sizeof v);
   }
